The sample interface tests let some wrong behaviour pass. Of the two events a drawer or bump bar test expects, only the first is compared in all seven values. The fiscal printer cases don't say which driver command each request runs, and the octal case sends a number that is unsupported in either base, so it cannot fail.

Please compare every expected event in full, and tie each fiscal, card reader and buzzer sound request to its exact driver commands. Make the octal case decisive. Also cover a decimal code with input, a repeated key, a missing time-out on a failing reader, and a swipe after refusals.

I start with what the present checks would let through. The drawer test compares `published[0]` with all seven values, but for `published[1]` it looks only at index 0, the XML text. The bump bar test does the same. A library that published its second event with another queue name or as a synchronous event would pass both tests.

The fiscal printer table has a similar hole. Each row checks the reply's token and text, and one count after the loop says that 0x0606 began twice. If one row ran that command twice and another row not at all, the sum would still be right. Nothing says how often 0x0610 begins, or that a malformed request leaves the driver alone.

The octal row is the most interesting case, because it cannot fail for the reason its label gives. It sends "03046". Read as octal that is 1574, or 0x0626. Read as decimal it is 3046, or 0x0BE6. The driver is set to support 0x0606 and 0x0610 only, so both readings end in `SE_DRV_CMDUNSUPPORTED`, and a library that did take octal would pass the row.

A decisive input has to name a supported command in one base and an unsupported one in the other. "03006" does that. As octal it is 1542, which is 0x0606, so a library that takes octal would run the command and answer "Fiscal:0x0606:". As decimal it is 3006, or 0x0BBE, which is refused. The present label states that octal is not taken, so I expect the refusal and no driver command. I keep "03046" too, under the label "a leading zero", since it still checks that such a number is refused.

The card reader test already has what the fiscal one lacks. Each row lists the expected driver commands, and the loop collects the codes of the `begin` lines recorded since the request was sent. I move that logic into the fixture as `check_exchanges`, with an `Exchange` struct for a row and `codes_since` for reading the record. The alternative is to copy the counting into the fiscal loop, but then two loops would have to be kept in step for the same question.

I also consider making every row a parameterized test, as the drawer modes are. Each row would then start its own host, which is a high price for a single request. It would also lose the sequence, and one of the new cases depends on it. A table inside one running host, with `SCOPED_TRACE` naming the row, keeps failures readable at no such cost.

The helper reads commands of all devices, not just those of the addressed service. That keeps the present reach of the card reader check, which would notice a command going to the wrong device. It also means the helper suits only hosts whose libraries run no driver commands on their own. The drawer and bump bar libraries have threads that use the driver continuously, so their tests stay with `acknowledged`, and I say so in the helper's comment.

For the fiscal rows the expected codes mostly follow from the replies. An acknowledged row echoes the code that ran, so it expects exactly that one. A request that is empty or not a number names no code to run. For 0x0605 I expect no command either. Its answer is the text of `sys_errget(SE_DRV_CMDUNSUPPORTED)`, whereas a failing card reader driver produces the plain "7006", so the refusal is probably made before the driver is called. The buzzer test points the same way, since the refused print to "Quiet" leaves no command in its driver's record.

The decimal form is tried today only without input, and input only with a hexadecimal code. I add "1552" followed by a NUL and "14" with its NUL. Since 1552 is 0x0610, the answer must be the same 17 bytes as for the hexadecimal row. I choose 0x0610 rather than 0x0606 so that the count of two after the table stays correct without any adjustment.

The card reader gains two rows. "Stuck" with an empty time-out must give `SE_DRV_PARAMINVALID` and no command, as "Card" does today. That separates a refusal of the parameter from the device's own failure, which would give "7006" after 0x0402. The last row sends a good swipe to "Card" after three refusals there, and expects 0x0402, 0x0401 and 0x0402 once more, so a refusal that left the reader unusable would show.

The buzzer's two sounds become rows as well. "Quiet" still has to answer with empty data, now with an empty list of commands at that very moment, and "Loud" has to answer "Loud:0x0B01:" after exactly one 0x0B01. The checks after `stop()` remain, because they also cover the refused print.

For the events I let `drawer_event` return all seven values and add `key_event` beside it. Both build on `event_of`, which derives the type and the queue name from the subject. The values "false", "0" and "5" are the same for the first drawer event and the first key event today, so they probably belong to how these libraries publish rather than to one particular event. Comparing the whole list from `events()` then checks count, order and content together, and gtest prints both lists when they differ.

With that in place, suppose a second drawer event arrives with the right XML but the queue "OTHER". Under the present lines the test passes, since only `published[1][0]` is read. Under the new comparison the second `Texts` differs in its last value and the test fails. The size check I replace loses nothing, because two vectors of different length are never equal.

The bump bar sends 98, 10 and then 98 again. Keeping 98 before 10 still tells arrival order from numeric order, and the later 98 shows that a code seen before is published again. I leave the other key between the two so that the case makes no claim about immediate repeats. The wait and the final comparison both use the expected list, so the number of keys is written in one place only.

Some care is needed around failures. `check_exchanges` uses a fatal assertion for a missing reply, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the present loops do. The fixture's comment and the opening comment of the file also have to describe the wider set of helpers and checks.

@@ -2,8 +2,9 @@
 // the probe driver playing the device (operated through TK_DRV_IOCTL, which
 // its driver takes itself): the cash drawer's answers and its one event per
 // change (following the drawer by waiting or by polling), the bump bar's
-// event per key, the buzzer's acknowledgement, and the end of their
-// threads at unload.
+// event per key, the buzzer's acknowledgement, the driver commands that a
+// request to the buzzer, the fiscal printer or the card reader runs, and
+// the end of the watching threads at unload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,20 @@
 
 using Texts = std::vector<std::string>;
 
+// One request to a peripheral, the reply it gets and what it makes the driver do.
+struct Exchange {
+  const char* label;
+  const char* service;
+  std::string data;
+  int32_t token;  // of the reply
+  std::string answer;
+  std::vector<std::string> codes;  // the driver commands, in order
+};
+
 // Shared base for the tests below: one helper brings the host up, one sends a request and checks
-// its acknowledgement, and two read evidence back from the fake hypervisor's requests and the
-// probe driver's call record. The tests stop the host before they judge final event counts or
+// its acknowledgement, one runs a table of exchanges, and the others read evidence back from the
+// fake hypervisor's requests and the probe driver's call record.
+// The tests stop the host before they judge final event counts or
 // unload times, so that late events and the unload lines are included.
 class SampleInterfaces : public HostTest {
  protected:
@@ -57,6 +69,32 @@
     EXPECT_EQ(reply->token, TK_SYS_ACK) << MB_GetTokenName(token) << " " << text_of(*reply);
     return text_of(*reply);
   }
+  // The codes of the driver commands begun after the first `before` command lines of the record.
+  std::vector<std::string> codes_since(size_t before) const {
+    std::vector<std::string> codes;
+    const std::vector<std::string> now = calls("drv_command name=");
+    for (size_t i = before; i < now.size(); ++i) {
+      // Counting just the begin lines gives one code per command, in the order they were started.
+      if (now[i].find(" begin") != std::string::npos) codes.push_back(field(now[i], "code"));
+    }
+    return codes;
+  }
+  // Sends the request of each row and checks its reply and the driver commands it ran. The
+  // commands of all peripherals count, so one that reaches the wrong driver is noticed; for the
+  // same reason this does not suit the drawer and the bump bar, whose threads use the driver all
+  // the time.
+  void check_exchanges(int32_t token, int32_t format, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& e : exchanges) {
+      SCOPED_TRACE(e.label);
+      // The record grows across the rows, so the lines already there are skipped.
+      const size_t before = calls("drv_command name=").size();
+      MessagePtr reply = ask(token, e.data, format, 10'000'000, e.service);
+      ASSERT_NE(reply, nullptr);
+      EXPECT_EQ(reply->token, e.token);
+      EXPECT_EQ(text_of(*reply), e.answer);
+      EXPECT_EQ(codes_since(before), e.codes);
+    }
+  }
   // Milliseconds from the host's drv_stop of the peripheral to its drv_unload.
   long long unload_time(const std::string& name) const {
     // -1 means not seen yet, and is also the result when either line is missing. Callers therefore
@@ -73,9 +111,19 @@
   }
 };
 
-std::string drawer_event(const std::string& status) {
-  return "<Event subject=\"CASH_DRAWER\" type=\"CASH_DRAWER\"><CashDrawer name=\"Drawer\" status=\"" + status +
-         "\"/></Event>";
+// The seven values of an event around the element: the subject is also the type, and names the
+// queue.
+Texts event_of(const std::string& subject, const std::string& element) {
+  return {"<Event subject=\"" + subject + "\" type=\"" + subject + "\">" + element + "</Event>",
+          subject, subject, "false", "0", "5", subject + "_QUEUE"};
+}
+
+Texts drawer_event(const std::string& status) {
+  return event_of("CASH_DRAWER", "<CashDrawer name=\"Drawer\" status=\"" + status + "\"/>");
+}
+
+Texts key_event(const std::string& keycode) {
+  return event_of("BUMP_BAR", "<BumpBar name=\"Bar\" keycode=\"" + keycode + "\"/>");
 }
 
 // How the drawer library follows the drawer.
@@ -110,11 +158,8 @@
 
   // Stopping first lets a surplus event still on its way show up in the count that follows.
   EXPECT_EQ(stop(), 0);
-  const std::vector<Texts> published = events();
-  ASSERT_EQ(published.size(), 2u) << "one event per change, none without";
-  EXPECT_EQ(published[0], (Texts{drawer_event("OPENED"), "CASH_DRAWER", "CASH_DRAWER", "false", "0", "5",
-                                 "CASH_DRAWER_QUEUE"}));
-  EXPECT_EQ(published[1][0], drawer_event("CLOSED"));
+  EXPECT_EQ(events(), (std::vector<Texts>{drawer_event("OPENED"), drawer_event("CLOSED")}))
+      << "one event per change, none without";
   const long long unload = unload_time("Drawer");
   EXPECT_GE(unload, 0);
   EXPECT_LT(unload, 2000) << "the watcher ends within its wait";
@@ -131,16 +176,16 @@
 
 TEST_F(SampleInterfaces, BumpBarPublishesEveryKeyInOrder) {
   start_with({{"Bar", {{"Type", "bumpbar"}, {"Driver", "drvprobe"}}}});
-  acknowledged("Bar", TK_DRV_IOCTL, "key 98");
-  // 98 goes before 10, so the order checked below is that of arrival, not of the key codes.
-  acknowledged("Bar", TK_DRV_IOCTL, "key 10");
-  ASSERT_TRUE(eventually([&] { return events().size() == 2; })) << output();
-  EXPECT_EQ(stop(), 0);
-  const std::vector<Texts> published = events();
-  ASSERT_EQ(published.size(), 2u);
-  EXPECT_EQ(published[0], (Texts{"<Event subject=\"BUMP_BAR\" type=\"BUMP_BAR\"><BumpBar name=\"Bar\" keycode=\"98\"/></Event>",
-                                 "BUMP_BAR", "BUMP_BAR", "false", "0", "5", "BUMP_BAR_QUEUE"}));
-  EXPECT_EQ(published[1][0], "<Event subject=\"BUMP_BAR\" type=\"BUMP_BAR\"><BumpBar name=\"Bar\" keycode=\"10\"/></Event>");
+  std::vector<Texts> expected;
+  // 98 goes before 10, so the order checked below is that of arrival, not of the key codes. The
+  // second 98 is a key like any other, although its code was published before.
+  for (const char* keycode : {"98", "10", "98"}) {
+    acknowledged("Bar", TK_DRV_IOCTL, std::string("key ") + keycode);
+    expected.push_back(key_event(keycode));
+  }
+  ASSERT_TRUE(eventually([&] { return events().size() == expected.size(); })) << output();
+  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(events(), expected) << "one event per key";
   const long long unload = unload_time("Bar");
   EXPECT_GE(unload, 0);
   EXPECT_LT(unload, 2000) << "the reader ends within its read time-out";
@@ -151,8 +196,11 @@
               {"Loud", {{"Type", "buzzer"}, {"Driver", "drvprobe"}}}});
   // With no driver support the library answers by itself, with empty data. "Loud" returns the
   // probe's echo of name, code and input, which shows that its driver ran the command.
-  EXPECT_EQ(acknowledged("Quiet", TK_BUZZER_SOUND), "");
-  EXPECT_EQ(acknowledged("Loud", TK_BUZZER_SOUND), "Loud:0x0B01:") << "a driver that can sound it does";
+  const std::vector<Exchange> sounds = {
+      {"the library answers by itself", "Quiet", "", TK_SYS_ACK, "", {}},
+      {"a driver that can sound it does", "Loud", "", TK_SYS_ACK, "Loud:0x0B01:", {"0x0B01"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(check_exchanges(TK_BUZZER_SOUND, FM_STRING, sounds));
   MessagePtr print = ask(TK_PRN_PRINT, "x", FM_STRING, 10'000'000, "Quiet");
   ASSERT_NE(print, nullptr);
   EXPECT_EQ(print->token, TK_SYS_NAK);
@@ -166,28 +214,24 @@
   start_with({{"Fiscal", {{"Type", "fiscalprinter"}, {"Driver", "drvprobe"}, {"probe_supports", "0x0606,0x0610"}}}});
   // The data is a command code, a NUL and optional input. Explicit lengths keep the embedded NULs,
   // and the split literal stops "\0" and "14" from merging into one octal escape. Decimal 1542 is
-  // 0x0606, so two rows run that command, as the count after the loop expects.
-  const struct {
-    const char* label;
-    std::string data;
-    int32_t token;
-    std::string answer;
-  } cases[] = {
-      {"hexadecimal, with input", std::string("0x0610\0" "14\0", 10), TK_SYS_ACK, std::string("Fiscal:0x0610:14\0", 17)},
-      {"decimal, without input", std::string("1542\0", 5), TK_SYS_ACK, "Fiscal:0x0606:"},
-      {"no NUL after the code", "0x0606", TK_SYS_ACK, "Fiscal:0x0606:"},
-      {"a code the driver does not support", std::string("0x0605\0", 7), TK_SYS_NAK, sys_errget(SE_DRV_CMDUNSUPPORTED)},
-      {"not a number", std::string("print\0x", 7), TK_SYS_NAK, sys_errget(SE_DRV_PARAMINVALID)},
-      {"octal is not taken", std::string("03046\0", 6), TK_SYS_NAK, sys_errget(SE_DRV_CMDUNSUPPORTED)},
-      {"empty", "", TK_SYS_NAK, sys_errget(SE_DRV_PARAMINVALID)},
+  // 0x0606, so two rows run that command, as the count after the table expects; 1552 is 0x0610.
+  // 03006 would be 0x0606 in octal, which the driver supports; in decimal it is 0x0BBE, which it
+  // does not. 03046 is unsupported in either base.
+  const std::vector<Exchange> commands = {
+      {"hexadecimal, with input", "Fiscal", std::string("0x0610\0" "14\0", 10), TK_SYS_ACK,
+       std::string("Fiscal:0x0610:14\0", 17), {"0x0610"}},
+      {"decimal, with input", "Fiscal", std::string("1552\0" "14\0", 8), TK_SYS_ACK,
+       std::string("Fiscal:0x0610:14\0", 17), {"0x0610"}},
+      {"decimal, without input", "Fiscal", std::string("1542\0", 5), TK_SYS_ACK, "Fiscal:0x0606:", {"0x0606"}},
+      {"no NUL after the code", "Fiscal", "0x0606", TK_SYS_ACK, "Fiscal:0x0606:", {"0x0606"}},
+      {"a code the driver does not support", "Fiscal", std::string("0x0605\0", 7), TK_SYS_NAK,
+       sys_errget(SE_DRV_CMDUNSUPPORTED), {}},
+      {"not a number", "Fiscal", std::string("print\0x", 7), TK_SYS_NAK, sys_errget(SE_DRV_PARAMINVALID), {}},
+      {"octal is not taken", "Fiscal", std::string("03006\0", 6), TK_SYS_NAK, sys_errget(SE_DRV_CMDUNSUPPORTED), {}},
+      {"a leading zero", "Fiscal", std::string("03046\0", 6), TK_SYS_NAK, sys_errget(SE_DRV_CMDUNSUPPORTED), {}},
+      {"empty", "Fiscal", "", TK_SYS_NAK, sys_errget(SE_DRV_PARAMINVALID), {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    MessagePtr reply = ask(TK_FISCAL_CMD, c.data, FM_UNDEFINED, 10'000'000, "Fiscal");
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->token, c.token);
-    EXPECT_EQ(text_of(*reply), c.answer);
-  }
+  ASSERT_NO_FATAL_FAILURE(check_exchanges(TK_FISCAL_CMD, FM_UNDEFINED, commands));
   // Other tokens are relayed.
   EXPECT_EQ(calls("drv_command name=Fiscal code=0x0606 begin").size(), 2u);
   MessagePtr print = ask(TK_PRN_PRINT, "x", FM_STRING, 10'000'000, "Fiscal");
@@ -202,17 +246,10 @@
   // 30000 is 0x7530, so the little-endian bytes are 30 75 00 00; the length is given because the
   // text holds NULs.
   const std::string timeout_bytes("\x30\x75\0\0", 4);  // 30000 as an int32
-  const struct {
-    const char* label;
-    const char* service;
-    std::string data;
-    int32_t token;
-    std::string answer;
-    // A good swipe runs 0x0402, 0x0401 and 0x0402 again. "Stuck" fails its first command with
-    // 7006, so nothing follows it. Bad time-outs reach no driver command at all; 4294967296 is
-    // 2^32, which would wrap to 0 if it were cut to 32 bits.
-    std::vector<std::string> codes;  // the driver commands, in order
-  } cases[] = {
+  // A good swipe runs 0x0402, 0x0401 and 0x0402 again. "Stuck" fails its first command with
+  // 7006, so nothing follows it. Bad time-outs reach no driver command at all; 4294967296 is
+  // 2^32, which would wrap to 0 if it were cut to 32 bits.
+  const std::vector<Exchange> swipes = {
       {"a swipe", "Card", "30000", TK_SYS_ACK, "Card:0x0401:" + timeout_bytes, {"0x0402", "0x0401", "0x0402"}},
       {"a parameter list", "Card", std::string("30000\0", 6), TK_SYS_ACK, "Card:0x0401:" + timeout_bytes,
        {"0x0402", "0x0401", "0x0402"}},
@@ -220,23 +257,12 @@
       {"no time-out", "Card", "", TK_SYS_NAK, sys_errget(SE_DRV_PARAMINVALID), {}},
       {"not a number", "Card", "soon", TK_SYS_NAK, sys_errget(SE_DRV_PARAMINVALID), {}},
       {"beyond an int32", "Card", "4294967296", TK_SYS_NAK, sys_errget(SE_DRV_PARAMINVALID), {}},
+      // The time-out is refused before the device has a chance to fail.
+      {"no time-out for a failing device", "Stuck", "", TK_SYS_NAK, sys_errget(SE_DRV_PARAMINVALID), {}},
+      {"a swipe after the refusals", "Card", "30000", TK_SYS_ACK, "Card:0x0401:" + timeout_bytes,
+       {"0x0402", "0x0401", "0x0402"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The record grows across the cases, so the lines already there are skipped below.
-    const size_t before = calls("drv_command name=").size();
-    MessagePtr reply = ask(TK_MSR_REQUESTSWIPE, c.data, FM_STRING, 10'000'000, c.service);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->token, c.token);
-    EXPECT_EQ(text_of(*reply), c.answer);
-    std::vector<std::string> codes;
-    const std::vector<std::string> now = calls("drv_command name=");
-    for (size_t i = before; i < now.size(); ++i) {
-      // Counting just the begin lines gives one code per command, in the order they were started.
-      if (now[i].find(" begin") != std::string::npos) codes.push_back(field(now[i], "code"));
-    }
-    EXPECT_EQ(codes, c.codes);
-  }
+  ASSERT_NO_FATAL_FAILURE(check_exchanges(TK_MSR_REQUESTSWIPE, FM_STRING, swipes));
   EXPECT_EQ(stop(), 0);
 }
 
